In the SEPA direct debit dialog, the calendar accepts any day. A day before the earliest possible execution, a weekend or a bank holiday goes into the XML without a word, and the mistake may only show up at the bank.

The calendar should set such days apart and give the reason, and the dialog should state what is wrong with the selected day. "XML erzeugen" should ask before it uses such a day, and "Nein" should start no run. The preselected day stays free of objections, and unattended runs must go ahead as they do today.

The dialog works out the earliest possible execution day, writes it into `lbSepaDatum_` and preselects it in `dnTargetDay_`. After that the day plays no further part. The dialog gives the calendar no limits and no marks, and `XmlErzeugen` reads `selectedDate()` and passes its year, month and day straight to `CreateSEPALastschrift`. The label tells the user about a limit that nothing in the window compares with the choice.

Take 5 March 2024, a Tuesday, as the earliest day. If the user clicks Monday, 4 March, the module today receives {2024, 3, 4}, although the label says 05.03.2024. If the user clicks Saturday, 9 March, the module receives {2024, 3, 9}, and nothing says that banks do not settle on that day. The module may have checks of its own, but its interface promises none for the date, so the window is the right place to speak up.

I need one function that judges a day and returns a German sentence, or an empty text when there is nothing to object to. The calendar marks, the line below the calendar and the question before the run can then all use the same sentence. With three separate conditions, a day could look fine in the calendar and still be questioned on the click.

For 4 March this function gives "Der 04.03.2024 liegt vor der frühestmöglichen Ausführung am 05.03.2024." For 9 March it gives "Der 09.03.2024 ist kein Bankarbeitstag (Wochenende)." For Wednesday, 6 March, it gives an empty text, and the run starts without a question, as it does now.

Bank working days here follow the TARGET calendar: no Saturdays, no Sundays, no 1 January, Good Friday, Easter Monday, 1 May, 25 or 26 December. Regional German holidays do not belong in it, because payments settle on them. Two of the closing days depend on Easter, so I compute Easter Sunday with the usual integer formula for the Gregorian calendar. For 2024 it yields 31 March, which makes 29 March Good Friday and 1 April Easter Monday. A table of years would need upkeep and would one day run out without anyone noticing.

The module probably counts bank days itself when it finds the earliest day, and I still have to check whether it uses the same holidays. If it ever returned a day that my rule calls a holiday, the dialog would object to its own suggestion. I therefore accept the earliest day before the holiday rule is asked. The holiday rule then never contradicts the day the window has preselected, whatever the module's rule is.

The obvious alternative is `setMinimumDate` on the calendar. It would stop early days, but it cannot exclude single days later on, so weekends and holidays would still need another mechanism. It would also silently move a date that code sets through `dnTargetDay()`. A question covers both cases and leaves the decision with the user, who may have an arrangement with the bank that the program knows nothing about.

The question goes through `ui::confirm` with `Yes` as the default, like the module's own questions in `ShowSepaAusfuehren`. In an unattended run `confirm` does not block and answers with its default, so such a run continues with the chosen date exactly as before. With `No` as the default, an automated run on a Saturday would produce no file.

The earliest day depends on today's date and the clock's hour, so it can move while the dialog is open. A user who opens the window in the morning and clicks in the afternoon may hold a preselected day that has become too early. For that reason `XmlErzeugen` works out the limit again at the click instead of relying on what the label shows. This also avoids a new member, so the class declaration can stay as it is. The cost is a further call of `GetNextAusfuehrDatum`, which is small next to a converter run.

The marks are set for the page on show. A page of the calendar has six weeks and may begin up to seven days before the first of the month, so I start a week before the first and cover 49 days. Clearing all date formats first matters, because otherwise marks from an earlier limit would remain. Each marked day takes the palette's disabled text colour and carries its sentence as a tooltip, so the reason can be read before clicking.

The marks and the line have to follow two signals: `selectionChanged` for the chosen day and `currentPageChanged` for the month. Neither is certain to fire when the window is shown again with the same selection, so `BanktageBerechnen` also refreshes the display directly after it has set the date. The line needs an object name, because that method has to find it again. I give it the height of one text line, so the layout does not jump when a sentence appears or goes away.

When `GetNextAusfuehrDatum` returns false, label and calendar must keep what they show. A small helper turns that result into an invalid `QDate`, and `BanktageBerechnen` returns early on it. In the judgement an invalid limit only switches off the comparison with the earliest day, while the check for weekends and holidays still works. The interface describes the result as always true, so this is a side path, but the present behaviour there is kept.

In `XmlErzeugen` the question sits inside the `Melde` block, so an error while the limit is worked out reaches the user in the same way as an error of the run. The action is already disabled at that point and is enabled again afterwards, also when the user answers "Nein". In that case `ausgefuehrt_` is left alone, so an earlier successful run in the same dialog still counts. The comment that says the module is called every time becomes too strong and has to be narrowed to confirmed runs.

A test should fix the clock, show the dialog and check that the line below the calendar is empty for the preselected day. It should then select a day before the limit, a Saturday and 29 March 2024, and compare the sentences. Another case should call `XmlErzeugen` unattended on a Saturday and expect the run to go ahead with that date. Good Friday and Easter Monday deserve a second year as well, for instance 2025 with Easter Sunday on 20 April, since the Easter formula is the part where a slip is hardest to see by reading.

@@ -3,7 +3,9 @@
  * its XML. ShowSepaAusfuehren builds the dialog callbacks, the SEPA module and the window, and
  * reports whether a run succeeded. Window and module share the query of sender accounts: the grid
  * shows it, and the run itself is given only the kind of debit and the date. On each show the
- * accounts are opened first, then the earliest possible day is worked out and preselected.
+ * accounts are opened first, then the earliest possible day is worked out and preselected. Days
+ * that are too early or no bank working days are greyed in the calendar, a line below it names the
+ * objection to the selected day, and a run on such a day is started only after a question.
  */
 #include "client/billing/TfrSepaAusfuehren.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,79 @@
 namespace {
 QDate qdatum(const db::Date& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// Object name of the line below the calendar.
+constexpr const char* kTagHinweis = "lbTagHinweis";
+
+// 5 March 2024 appears as 05.03.2024.
+QString datumText(const QDate& tag) {
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// am goes in as today's date and holds the execution day when the call returns true. On false the
+// result is an invalid date.
+QDate fruehesterTag(Tdm1& dm, TdmSEPALastschrift& sepa) {
+    db::Date am = dm.now().date;
+    return sepa.GetNextAusfuehrDatum(mtNurMitgliedsbeitraege, am) ? qdatum(am) : QDate();
+}
+
+// Easter Sunday in the Gregorian calendar: 31 March for 2024.
+QDate ostersonntag(int jahr) {
+    const int a = jahr % 19, b = jahr / 100, c = jahr % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(jahr, f / 31, f % 31 + 1);
+}
+
+// Why banks do not settle on that day (the closing days of TARGET); empty for a bank working day.
+QString bankfrei(const QDate& tag) {
+    if (tag.dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("Wochenende");
+    const int monatTag = tag.month() * 100 + tag.day();
+    if (monatTag == 101)
+        return QStringLiteral("Neujahr");
+    if (monatTag == 501)
+        return QStringLiteral("1. Mai");
+    if (monatTag == 1225 || monatTag == 1226)
+        return QStringLiteral("Weihnachten");
+    const auto nachOstern = ostersonntag(tag.year()).daysTo(tag);
+    if (nachOstern == -2)
+        return QStringLiteral("Karfreitag");
+    if (nachOstern == 1)
+        return QStringLiteral("Ostermontag");
+    return {};
+}
+
+// What speaks against the day as execution day, empty when nothing does. The earliest day itself
+// comes from the module and is never objected to.
+QString einwand(const QDate& tag, const QDate& frueh) {
+    if (frueh.isValid() && tag < frueh)
+        return QStringLiteral("Der %1 liegt vor der frühestmöglichen Ausführung am %2.")
+            .arg(datumText(tag), datumText(frueh));
+    const QString grund = tag == frueh ? QString() : bankfrei(tag);
+    if (grund.isEmpty())
+        return {};
+    return QStringLiteral("Der %1 ist kein Bankarbeitstag (%2).").arg(datumText(tag), grund);
+}
+
+// Greys the days with an objection on the calendar's page and writes the one to the selected day
+// into the line. A page has six weeks and begins at most seven days before the first.
+void zeigeTage(QCalendarWidget& kalender, QLabel& hinweis, const QDate& frueh) {
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());  // clears all marks
+    QTextCharFormat grau;
+    grau.setForeground(kalender.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QDate start = QDate(kalender.yearShown(), kalender.monthShown(), 1).addDays(-7);
+    for (int i = 0; i < 49; ++i) {
+        const QDate tag = start.addDays(i);
+        const QString text = einwand(tag, frueh);
+        if (text.isEmpty())
+            continue;
+        grau.setToolTip(text);
+        kalender.setDateTextFormat(tag, grau);
+    }
+    hinweis.setText(einwand(kalender.selectedDate(), frueh));
 }
 }  // namespace
 
@@ -71,6 +147,16 @@
     dnTargetDay_ = new QCalendarWidget;
     dnTargetDay_->setObjectName("dnTargetDay");
     zl->addWidget(dnTargetDay_);
+    auto* lbTag = new QLabel;
+    lbTag->setObjectName(kTagHinweis);
+    // Keeps its line while empty, so the layout does not jump.
+    lbTag->setMinimumHeight(lbTag->fontMetrics().height());
+    zl->addWidget(lbTag);
+    const auto zeigen = [this, lbTag] {
+        Melde(this, [&] { zeigeTage(*dnTargetDay_, *lbTag, fruehesterTag(dm_, sepa_)); });
+    };
+    connect(dnTargetDay_, &QCalendarWidget::selectionChanged, this, zeigen);
+    connect(dnTargetDay_, &QCalendarWidget::currentPageChanged, this, zeigen);
     l->addWidget(gbZeit);
     resize(640, 560);
 }
@@ -86,15 +172,16 @@
     BanktageBerechnen();
 }
 
-// am goes in as today's date and holds the execution day when the call returns true. On false,
-// label and calendar keep what they show. 5 March 2024 would appear as 05.03.2024.
+// Without an earliest day, label and calendar keep what they show.
 void TfrSepaAusfuehren::BanktageBerechnen() {
     Melde(this, [this] {
-        db::Date am = dm_.now().date;
-        if (sepa_.GetNextAusfuehrDatum(mtNurMitgliedsbeitraege, am)) {
-            lbSepaDatum_->setText(qdatum(am).toString(QStringLiteral("dd.MM.yyyy")));
-            dnTargetDay_->setSelectedDate(qdatum(am));
-        }
+        const QDate frueh = fruehesterTag(dm_, sepa_);
+        if (!frueh.isValid())
+            return;
+        lbSepaDatum_->setText(datumText(frueh));
+        dnTargetDay_->setSelectedDate(frueh);
+        // An unchanged selection sends no signal, but the marks may be out of date.
+        zeigeTage(*dnTargetDay_, *findChild<QLabel*>(kTagHinweis), frueh);
     });
 }
 
@@ -103,8 +190,16 @@
     acXml_->setEnabled(false);
     const QDate d = dnTargetDay_->selectedDate();
     Melde(this, [&] {
+        // The earliest day is worked out anew: it may have moved while the dialog was open. Yes
+        // is the default so that an unattended run goes ahead with the chosen day.
+        const QString text = einwand(d, fruehesterTag(dm_, sepa_));
+        if (!text.isEmpty() &&
+            !ui::confirm(text + QStringLiteral("\nTrotzdem die XML-Datei erzeugen?"),
+                         ui::Answer::Yes, this))
+            return;
         // The result is accumulated: once a run has returned true, a later false does not clear
-        // it. The operator does not short-circuit, so the module is called every time.
+        // it. The operator does not short-circuit, so an earlier success does not keep the module
+        // from being called.
         ausgefuehrt_ |=
             sepa_.CreateSEPALastschrift(mtNurMitgliedsbeitraege, {d.year(), d.month(), d.day()});
     });
